The window tests check the payment journal only by searching its whole text for an outcome between two commas. That search still passes when a payment is journalled twice, when the outcome stands in the wrong column, or when the row names another reader or amount. The journal is what a day of payments is shown from afterwards, so these tests should establish that each payment they check there has exactly one row. That row should name the right reader, amount and outcome under the journal's own column names, including payments ended by closing the window or signing out.

The tests that look at the journal all do it the same way. They read the whole file into a string called `journal` and call `find` on it. The ending test searches for its outcome with a comma on either side, the closing and signing-out tests search for `,unknown,`, and the demo test searches for `,approved,` and then `,declined,`. Nothing else about the file is examined.

A substring search answers a much weaker question than the comments around it ask. The signing-out test and the closing test exist to show that the payment's row is written before the window or the process goes. What they prove is that the file holds the word `unknown` between commas somewhere. They say nothing about how many rows there are, which column the word is in, or which payment the row describes.

Take a journal in which one cancelled payment has been written twice. Under the present lines `journal.find(",unknown,")` returns the position in the first row, which is not `npos`, and the test passes. If the journal is read as rows and their number is compared with 1, the same file gives 2 and the test fails. Closing and signing out are plausible places for such a fault, because the end of the window and the end of the payment meet there.

A second example is a quoted cell. The journal quotes a cell that holds a comma, so a row could carry `"a,unknown,b"` in its error column while its outcome is `not-sent`. The present search finds `,unknown,` inside the quotes and is satisfied. When the line is cut properly, that text becomes the single cell `a,unknown,b` under `error`, and the comparison sees `not-sent` under `outcome`.

So I want the tests to read the journal as a table. The file begins with a header that `payment/journal.h` gives as `kJournalHeader`, and its columns include `host`, `port`, `amount`, `request`, `response_code`, `outcome`, `connect_ms` and `error`. Giving each row's cells the names from that header makes each expectation readable. It also means that a test asks for `outcome` and not for the ninth cell.

I considered building the expected row with the program's own `JournalRow` and comparing strings. That would need the start time and the measured milliseconds, which the test does not know. It would also use the writer to judge the writer. Another way would be longer search strings, such as the host, port and amount joined by commas, but those still cannot count rows, and they depend on which columns happen to be neighbours.

The cutting of a line into cells has to follow the quoting that the journal promises: a cell with a comma or a quote is quoted, and quotes within it are doubled. The reader therefore keeps one flag for being inside quotes. Two quotes in a row inside a quoted cell stand for one quote, any other quote switches the flag, and a comma ends the cell only outside quotes. Each journal row is on one physical line, so reading line by line is sufficient.

The first line needs some care. Whoever creates the journal puts a byte-order mark before the header, so the first cell's name would carry three extra bytes if they stayed. I remove the mark when it is there and then compare the line with `kJournalHeader`. Lines end in CR LF and the file is read in binary mode, so a final CR is dropped as well. A missing journal reads as empty text and gives no rows, which fails the row count instead of crashing.

For the tests on the window fixture, one shared check is enough. It requires one row, with host `127.0.0.1`, the peer's own port and the amount `1000`, which is what `PointAt` types by default. It also compares the `request` cell with what the peer really received. The cell holds the request without its line end, so I ask that the received text starts with it, and separately that the cell is not empty, because any text starts with an empty string.

The response code is worth comparing too. In the ending test the window itself shows the code in `txtResponseCode`, so the journal's cell can be held against it. For the approving answer both should read `00`, and for the reset, where no answer comes, both should be empty. That ties the row to what the operator sees, and the parameter table needs no further column.

The closing and signing-out tests have one more fact to pin down, which is why the payment ended. An outcome of `unknown` is also what a reader that resets the connection produces, so the outcome alone does not show that the cancel took effect. `PaymentTransaction::Cancel` is documented to end the wait with "Canceled by operator.", so the `error` cell should contain that text. I look for it inside the cell and do not demand equality, since only its presence matters here.

I do not demand a text in `error` for the reset ending. How a reset is reported varies by platform, and the test should not fix a wording there. Times are also left alone except for `connect_ms`, which must not be empty: in each of these payments the peer has read a request, so the connection was made. The value itself depends on the machine.

The demo test runs two payments through one window, so it needs its own expectations. It should find two rows in the order of the payments, `1000` approved and then `1030` declined, both at `127.0.0.1` and at the simulated reader's port. The present pair of searches would also pass with the amounts swapped between the rows. The reader object outlives the window there, because only `session.window` is reset before the journal is read, so its port can still be asked for.

None of the present checks becomes weaker. An exact match in the `outcome` column implies what the old search wanted, and the full journal text still appears in the message when an expectation fails. The only new header is `<map>`, for the cells by name. Everything else is test code on top of `FileText`, and the program's behaviour stays untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +56,55 @@
   return text.str();
 }
 
+// One line of the journal cut into its cells: a quoted cell may hold commas,
+// and a quote inside it is doubled.
+std::vector<std::string> CellsOf(std::string_view line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line.substr(i, 2) == "\"\"") {
+      cells.back() += line[i++];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += line[i];
+    }
+  }
+  return cells;
+}
+
+std::string JournalText(const ScratchDir& folder) {
+  return FileText(folder.path() / std::string(kJournalFileName));
+}
+
+// A payment's row in the journal: its cells by their names in the header.
+using JournalCells = std::map<std::string, std::string>;
+
+// The journal's rows in the order they were written; none without a journal.
+std::vector<JournalCells> JournalOf(const ScratchDir& folder) {
+  std::istringstream lines(JournalText(folder));
+  std::string line;
+  const auto next_line = [&] {
+    if (!std::getline(lines, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+  };
+  std::vector<JournalCells> rows;
+  if (!next_line()) return rows;
+  if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // the byte-order mark
+  EXPECT_EQ(line, kJournalHeader);
+  const std::vector<std::string> names = CellsOf(line);
+  while (next_line()) {
+    const std::vector<std::string> cells = CellsOf(line);
+    EXPECT_EQ(cells.size(), names.size()) << line;
+    JournalCells& row = rows.emplace_back();
+    for (std::size_t i = 0; i < std::min(cells.size(), names.size()); ++i) row[names[i]] = cells[i];
+  }
+  return rows;
+}
+
 // The window with a clock the test moves, a log folder of its own, and a
 // message pump like the program's.
 class WindowTest : public ::testing::Test {
@@ -117,6 +167,29 @@
   void Click(std::string_view button) { SendMessageW(Control(button), BM_CLICK, 0, 0); }
   bool WaitEnded() {
     return PumpUntil([this] { return window_->screen().phase() == screen::Phase::Finished; });
+  }
+
+  // The journal holds one payment: PointAt's to `peer`, with the request that
+  // the peer received, ended as given; its error contains `error`.
+  void ExpectJournalled(const TcpPeer& peer, std::string_view outcome,
+                        std::string_view response_code, std::string_view error = "") const {
+    SCOPED_TRACE(JournalText(folder_));
+    const std::vector<JournalCells> rows = JournalOf(folder_);
+    ASSERT_EQ(rows.size(), 1u);
+    const JournalCells& row = rows.front();
+    EXPECT_EQ(row.at("host"), "127.0.0.1");
+    EXPECT_EQ(row.at("port"), peer.port_text());
+    EXPECT_EQ(row.at("amount"), "1000");
+    EXPECT_NE(row.at("request"), "");
+    EXPECT_TRUE(peer.received().starts_with(row.at("request"))) << peer.received();
+    EXPECT_EQ(row.at("response_code"), response_code);
+    EXPECT_EQ(row.at("outcome"), outcome);
+    EXPECT_NE(row.at("connect_ms"), "");
+    EXPECT_NE(row.at("error").find(error), std::string::npos);
+  }
+  // The same for a payment cancelled while it waited for the answer.
+  void ExpectCancelJournalled(const TcpPeer& peer) const {
+    ExpectJournalled(peer, "unknown", "", "Canceled by operator.");
   }
 
   // An owner-drawn control drawn by the window into a bitmap: its pixels as
@@ -354,10 +427,8 @@
     const screen::Rgb c = *screen::ToneColour(other);
     EXPECT_EQ(ResultLinePixels(RGB(c.r, c.g, c.b)), 0);
   }
-  const std::string journal = FileText(folder_.path() / std::string(kJournalFileName));
-  EXPECT_NE(journal.find(std::string(",") + std::string(GetParam().outcome) + ","),
-            std::string::npos)
-      << journal;
+  // The journal's code is the one the window shows: none without an answer.
+  ExpectJournalled(peer, GetParam().outcome, Text("txtResponseCode"));
   if (GetParam().tone == screen::Tone::Green) {
     EXPECT_EQ(Text("txtTerminalNo"), "12345678");
     EXPECT_EQ(Text("txtCardNo"), "123456******7890");
@@ -489,8 +560,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !peer.received().empty(); }));
   SendMessageW(window_->hwnd(), WM_CLOSE, 0, 0);
   EXPECT_EQ(window_->hwnd(), nullptr);
-  const std::string journal = FileText(folder_.path() / std::string(kJournalFileName));
-  EXPECT_NE(journal.find(",unknown,"), std::string::npos) << journal;
+  ExpectCancelJournalled(peer);
   peer.Join();
 }
 
@@ -505,8 +575,7 @@
   EXPECT_EQ(SendMessageW(window_->hwnd(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
   EXPECT_EQ(window_->screen().phase(), screen::Phase::Cancelling);
   SendMessageW(window_->hwnd(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-  const std::string journal = FileText(folder_.path() / std::string(kJournalFileName));
-  EXPECT_NE(journal.find(",unknown,"), std::string::npos) << journal;
+  ExpectCancelJournalled(peer);
   peer.Join();
 }
 
@@ -599,9 +668,18 @@
   EXPECT_EQ(pay("1000"), screen::Tone::Green);
   EXPECT_EQ(pay("1030"), screen::Tone::Red);
   session.window.reset();
-  const std::string journal = FileText(folder.path() / std::string(kJournalFileName));
-  EXPECT_NE(journal.find(",approved,"), std::string::npos) << journal;
-  EXPECT_NE(journal.find(",declined,"), std::string::npos) << journal;
+  // One row for each payment, in their order, both to the simulated reader.
+  SCOPED_TRACE(JournalText(folder));
+  const std::vector<JournalCells> rows = JournalOf(folder);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const JournalCells& row : rows) {
+    EXPECT_EQ(row.at("host"), "127.0.0.1");
+    EXPECT_EQ(row.at("port"), std::to_string(session.simulated_reader->port()));
+  }
+  EXPECT_EQ(rows[0].at("amount"), "1000");
+  EXPECT_EQ(rows[0].at("outcome"), "approved");
+  EXPECT_EQ(rows[1].at("amount"), "1030");
+  EXPECT_EQ(rows[1].at("outcome"), "declined");
 #endif
 }
 
